remote_bench prints the median delay of a remote key on a plain page and on a navigator page beside the 10 ms goal, but its exit status takes no account of either median. A script that runs it therefore cannot notice that key handling has become slow. Let the command line take an optional second argument after the runs: a limit in milliseconds. When a median is above the limit, say which page it was for on stderr and exit with 1. Refuse a limit that is not a positive number. Without the argument, the output and exit status stay as they are.

The benchmark states a goal of at most 10 ms in its header comment and again in the text it prints, but the goal is only words. After the figures are printed, the one thing looked at is `status`, and a non-zero `status` is reported as commands that did not arrive in time. The medians go to `std::printf` and nowhere else. A person reading the terminal can compare them with the goal, but a script that looks at the exit status cannot.

The natural place for the option is a second positional argument, because `runs` is already read from `argv[1]` in that way. I do not want to make the printed 10 ms goal binding for everyone. A slow or shared machine may miss it for reasons that have nothing to do with the navigator, and a plain run that ends with 0 today should still end with 0. So the limit is a `std::optional<double>`: it is empty unless the caller gives one, and an empty limit skips the comparison altogether. The goal text stays as it is, since the goal is a design target and the limit is what one caller tolerates on one machine.

The limit has to be read after `Gtk::Main kit(argc, argv)`. That constructor takes the toolkit's own options out of `argv`, so a call such as `remote_bench 50 --display=:1` keeps working and the display option is not mistaken for a limit. Initialising the toolkit normally also switches the process to the user's locale, and under a French locale `std::strtod` would stop at the point in `12.5`. `g_ascii_strtod` from GLib always expects a point, so the same command line means the same thing on every machine.

A mistyped limit should not quietly turn the check off or produce a strange one. `parseLimit` therefore refuses text with no number in it, text with anything after the number, and any value that is not above zero. Writing the last condition as `!(ms > 0)` also catches `nan`, for which every ordering comparison is false. `std::atoi`, which serves for `runs`, would be too lenient here: it reads `abc` as 0 and `10ms` as 10. The refusal comes before the plug-in is loaded, so nothing is measured for a command line that cannot be honoured, and it returns 1 like the failed plug-in load just after it.

The order at the end matters. The message about commands that did not arrive is printed whenever `status` is non-zero. If the medians were compared before that line, a run that was merely slow would also claim that commands were lost. I compare them after it, so each message keeps its own meaning. Both medians are always compared, so a run that is slow on both kinds of page names both of them.

Take the command line `50 10` with a plain-page median of 14.2 ms and a navigator-page median of 6.1 ms, and suppose that every command arrives. Under the present lines the second argument is ignored, the two figures are printed and the program returns 0. Under the new lines the same figures are printed, stderr gets `remote_bench: plain page: median 14.200 ms is above the limit of 10 ms`, and the program returns 1. With `50 20` both medians are within the limit and the status is 0. With `50 10ms` the program stops before measuring and returns 1.

A median exactly equal to the limit passes, which matches the `<=` in the printed goal. The message gives the median with three decimals, where the ordinary report has two. Otherwise a median of 10.004 ms against a limit of 10 would be shown as 10.00 and look like a mistake. `median` takes its vector by value and sorts the copy, so calling it again for the comparison gives the same result as the printed figure, at a cost that does not matter once measuring is over.

Checks should pin down the exit status rather than real delays, which depend on the machine. A very large limit such as `100000` should give 0 when all commands arrive, and a tiny one such as `0.000001` should give 1 with a line for each page. `0`, `-5`, `abc` and `10ms` should be refused, and a run without the second argument should print no line about a limit. The header comment has to describe the new argument as well, because it is where the usage is documented.

@@ -3,9 +3,11 @@
 // window:
 //   - on a plain page in a pop-up view: HandleKey(Down) → the highlight has moved (goal <= 10 ms)
 //   - on a navigator page: HandleKey(Down) → delphiMsg_FlashGoDown() has run in the page (<= 10 ms)
-// Medians of the runs.
+// Medians of the runs. The goals are only printed; with a limit in milliseconds on the command line, a
+// median above it is said on stderr and makes the exit status 1, so that a script can watch for keys
+// becoming slow.
 //
-// Run: scripts/with-display.sh build/bin/remote_bench [runs]
+// Run: scripts/with-display.sh build/bin/remote_bench [runs [limit-ms]]
 
 #include <gtkmm.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,37 @@
     gotDown = true;
 }
 
+// A limit in milliseconds as the command line gives it, with a decimal point whatever the locale; none
+// when the text is not a number above zero.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) return std::nullopt;
+    return ms;
+}
+
+// Whether a median keeps to the limit; one that does not is said on stderr.
+bool withinLimit(const char* page, double ms, double limit) {
+    if (ms <= limit) return true;
+    std::fprintf(stderr, "remote_bench: %s: median %.3f ms is above the limit of %g ms\n", page, ms, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     setenv("GDK_BACKEND", "x11", 1);
     Gtk::Main kit(argc, argv);
+    // Read once the toolkit has taken its own options out of argv.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "remote_bench: '%s' is not a limit in milliseconds above zero\n", argv[2]);
+            return 1;
+        }
+    }
     const bench::HandleKeyFn HandleKey = bench::pluginHandleKey("remote_bench");
     if (HandleKey == nullptr) return 1;
 
@@ -107,6 +135,11 @@
             "(goal <= 10 ms)\n",
             runs, median(navigator));
         if (status != 0) std::fprintf(stderr, "remote_bench: some commands did not arrive in time\n");
+        // After the line above, which is about lost commands and not about slow ones.
+        if (limit) {
+            if (!withinLimit("plain page", median(plain), *limit)) status = 1;
+            if (!withinLimit("navigator page", median(navigator), *limit)) status = 1;
+        }
     }
     return status;
 }
